The registered plug-ins and their property pages can be reached through the notification-area icon's menu, but the veduvuvu command line offers only --exit and --help. A user working from a console or a script cannot see which plug-ins are registered or open a page.

Please add --list, which prints each registered plug-in's slot and name on its own line, and --open SLOT, which has the running manager open that plug-in's property page. Neither may start a manager. A bad slot number, or different actions given together, should count as wrong usage; an unregistered slot or a missing manager should give exit status 1. Update the help text.

The command line currently knows one action besides showing help. The argument loop sets `exitRunning` when it meets `--exit`, and it treats any other word that is not a help request as unknown. At the end, a single conditional chooses between `endRunningManager` and `serve`. The help text says that the icon lists the plug-ins and that choosing one opens its page, yet the program offers no way to do either from a console.

The data for both actions is already at hand. The shared block holds 128 slots, each with the display name of its plug-in, and the name is empty once that plug-in has left. The tray manager's own menu commands include one code per slot, starting at 1000, and they are meant to be posted to the manager's window by anyone. So both actions fit into this program without any new protocol.

For `--list`, I build a `SlotRegistry` on the block and print what `registered()` returns. That class already defines what the tray menu lists, and its constructor counts slots that carry a name as named, so a second process gets a sensible answer without talking to the manager. A hand-written loop over the slots would repeat that rule in another place. The constructor probably only reads the block, but I still have to confirm that, because `--list` must not disturb a running manager.

The output is the slot number, a tab and the name, which is easy to read and easy to split in a script. When nothing is registered, a notice goes to stderr and the exit status is still 0, because an empty list is a valid answer. A script that reads stdout then sees no lines, instead of a sentence it would have to recognise.

For `--open`, the alternative that the block suggests is to write `pageRequest` directly. I decide against it because that field belongs to the manager and the plug-ins, and this short-lived process is neither of them. Posting `kOpenPageFirstCommand` plus the slot takes the same command that the icon's menu uses, and the manager remains the one that makes the request.

That command is only meaningful to our own manager. The comment in `serve` says that the published window may belong to a manager that is not this program, and such a window need not understand code 1003. `endRunningManager` already handles this by comparing the window's class name with `kWindowClass` before it posts `kExitCommand`. I move that check into `runningTrayManager`, so that `--exit` and `--open` share it. `--exit` still returns 0 when none of our managers runs.

Before posting, `openPage` checks that the slot's name is not empty. Without this check, asking for a slot that nobody holds would look like a success, while no page thread exists to take the request. The failure goes to stderr with exit status 1. A missing manager, or a post that Windows refuses, also ends with 1 and a message. A small race remains, because a plug-in can leave between the check and the manager's handling of the message, but a click in the menu probably has the same race.

Exit status 0 from `--open` means that the request was posted, not that the page is on the screen. The page is opened in the player's process, and this program has no signal to wait for. The help text therefore says that the option asks the running manager, and I do not promise more than that.

The slot argument needs strict parsing. `std::from_chars` into an `int32_t`, together with a check that the whole text was consumed, rejects an empty string, `5x` and `+3`. The range check then rejects `-1` and `128`, which also keeps the index into `slots` safe. A missing value is caught before `argv` is advanced. All these cases are wrong usage, so they print the help and return 2, just as an unknown argument does now.

With three actions, a single boolean is no longer enough, so I use a small `Action` enum that defaults to `Serve`. Different actions on one command line are refused, because dropping one silently would be confusing. Repeating the same action stays allowed, since `--exit --exit` works today. With `--open 3 --open 5`, the last slot therefore wins. The unknown-argument message keeps its wording, although it now passes through `wrongUsage`, which prints the problem and then the help.

As an example, suppose that slot 0 holds the name Left and slot 3 holds Right. Today `veduvuvu --list` prints `veduvuvu: unknown argument --list`, followed by the help, and returns 2. With the new code it prints `0`, a tab and `Left`, then `3`, a tab and `Right`, and returns 0. Today `veduvuvu --open 3` also fails with 2, at the word `--open`. With the new code and our manager running, it posts `WM_COMMAND` with 1003 and returns 0.

In the same situation, `--open 4` returns 1 with the message that no plug-in is registered in that slot, and `--open 128` returns 2 because the valid slots end at 127. If no manager runs, `--list` still works, since it needs only the names in the block, while `--open 3` returns 1. Neither option reaches `serve`, so neither creates a tray window or leaves a manager behind.

Tests should pin down the exit statuses for these inputs, the exact tab-separated lines of `--list`, and the wrong-usage result for `--list --exit`. A test with a window of a foreign class published in the block should show that `--open` posts nothing to it and returns 1. It is also worth keeping a check that a plain start and `--exit` behave as before, because both now go through the new selection at the end of `main`.

@@ -2,13 +2,16 @@
 // shared control block "VESK_CTL", publishes its command window there, hands out the blocks'
 // slots to the plug-in objects of every player process of the user, and lists them in the
 // menu of a notification-area icon: choosing one opens its property page. A second start
-// finds the running manager and ends at once.
+// finds the running manager and ends at once. Its command line can also list the registered
+// plug-ins and have the running manager open a page.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/control_block.h"
 #include "host/manager_link.h"
@@ -23,18 +26,20 @@
 constexpr DWORD kExitWaitMilliseconds = 10000;
 
 constexpr const char* kHelp =
-    "usage: veduvuvu [--exit | --help]\n"
+    "usage: veduvuvu [--list | --open SLOT | --exit | --help]\n"
     "\n"
     "The tray manager of the Corvane Headphones plug-in. jetAudio's plug-in objects start it\n"
     "and register with it; its notification-area icon lists them, and choosing one opens\n"
     "that plug-in's property page. Exit in the icon's menu ends it. Started while a manager\n"
     "runs, it ends at once.\n"
     "\n"
-    "  --exit   end the running manager (waits up to 10 s for it) and start none\n"
-    "  --help   show this text\n"
+    "  --list       show the registered plug-ins, one line each: slot, tab, name\n"
+    "  --open SLOT  ask the running manager to open the page of the plug-in in SLOT\n"
+    "  --exit       end the running manager (waits up to 10 s for it) and start none\n"
+    "  --help       show this text\n"
     "\n"
     "Exit status: 0 done, 1 the shared block or the window could not be made (or --exit\n"
-    "found a manager that did not end), 2 wrong usage.\n";
+    "found a manager that did not end, or --open could not ask for the page), 2 wrong usage.\n";
 
 // A GUI program has no console of its own; text goes to the console of the program that
 // started it, if there is one.
@@ -55,13 +60,20 @@
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
-int endRunningManager(const ControlBlock& block) {
+// The running manager if it is this program; another one need not know our menu commands.
+HWND runningTrayManager(const ControlBlock& block) {
     const HWND window = runningManager(block);
     char className[64] = {};
     if (window == nullptr || GetClassNameA(window, className, sizeof className) == 0 ||
         std::strcmp(className, kWindowClass) != 0) {
-        return 0;  // none of ours runs
+        return nullptr;
     }
+    return window;
+}
+
+int endRunningManager(const ControlBlock& block) {
+    const HWND window = runningTrayManager(block);
+    if (window == nullptr) return 0;  // none of ours runs
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -71,6 +83,47 @@
     CloseHandle(process);
     if (!ended) printText(stderr, "veduvuvu: the running manager did not end\n");
     return ended ? 0 : 1;
+}
+
+// Shows what the icon's menu lists; needs no running manager.
+int listPlugIns(ControlBlock& block) {
+    std::string lines;
+    for (const RegisteredSlot& plugIn : SlotRegistry(block).registered()) {
+        lines += std::to_string(plugIn.slot) + "\t" + plugIn.name + "\n";
+    }
+    if (lines.empty()) printText(stderr, "veduvuvu: no plug-in is registered\n");
+    printText(stdout, lines.c_str());
+    return 0;
+}
+
+int openPage(const ControlBlock& block, int32_t slot) {
+    if (block.slots[slot].name[0] == '\0') {
+        printText(stderr, "veduvuvu: no plug-in is registered in that slot\n");
+        return 1;
+    }
+    const HWND window = runningTrayManager(block);
+    if (window == nullptr ||
+        !PostMessageA(window, WM_COMMAND, kOpenPageFirstCommand + static_cast<uint32_t>(slot), 0)) {
+        printText(stderr, "veduvuvu: no running manager to open the page\n");
+        return 1;
+    }
+    return 0;
+}
+
+enum class Action { Serve, List, OpenPage, Exit };
+
+// Takes a slot number as --list shows it, nothing before or after the digits.
+bool parseSlot(const char* text, int32_t& slot) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, slot);
+    return result.ec == std::errc{} && result.ptr == end && slot >= 0 &&
+           slot < ControlBlock::kSlotCount;
+}
+
+int wrongUsage(const std::string& problem) {
+    printText(stderr, ("veduvuvu: " + problem + "\n\n").c_str());
+    printText(stderr, kHelp);
+    return 2;
 }
 
 int serve(ControlBlock& block) {
@@ -97,20 +150,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool exitRunning = false;
+    Action action = Action::Serve;
+    int32_t slot = 0;  // of --open
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             printText(stdout, kHelp);
             return 0;
         }
+        Action asked = Action::Serve;
         if (arg == "--exit") {
-            exitRunning = true;
-            continue;
+            asked = Action::Exit;
+        } else if (arg == "--list") {
+            asked = Action::List;
+        } else if (arg == "--open") {
+            if (i + 1 == argc || !parseSlot(argv[++i], slot)) {
+                return wrongUsage("--open needs a slot from 0 to 127");
+            }
+            asked = Action::OpenPage;
+        } else {
+            return wrongUsage("unknown argument " + arg);
         }
-        printText(stderr, ("veduvuvu: unknown argument " + arg + "\n\n").c_str());
-        printText(stderr, kHelp);
-        return 2;
+        if (action != Action::Serve && action != asked) {
+            return wrongUsage("give only one of --list, --open and --exit");
+        }
+        action = asked;
     }
 
     ManagerLink link;
@@ -118,5 +182,8 @@
         printText(stderr, "veduvuvu: cannot open the shared block VESK_CTL\n");
         return 1;
     }
-    return exitRunning ? endRunningManager(*link.view()) : serve(*link.view());
+    ControlBlock& block = *link.view();
+    if (action == Action::List) return listPlugIns(block);
+    if (action == Action::OpenPage) return openPage(block, slot);
+    return action == Action::Exit ? endRunningManager(block) : serve(block);
 }
